Two tests of in-place text editing, following a frame and handing the editor to a second frame, check that a host shows nothing after an edit without establishing that it showed the editor before. They should fail when the editor never appears in its host.

In the frame-following test, the last check is that `host.shown` is empty once `endEditText` has run. Nothing just before that call confirms that the editor is in the host at that point. The takeover test has the same weakness. It starts `first` on `one`, starts `second` on `other`, and then expects `one.shown` to be empty. A host that is never given an editor satisfies both checks, so they cannot tell an editor that is taken away from one that never appears.

The cause is that an end state is checked without its starting state. I establish the starting state in the same slots, because the emptiness checks are sound once something precedes them. In the takeover test, `first` must be editing, `one` must show something and `other` must show nothing before `second` starts. `CDDText::startEditing` is declared as showing the shared editor in the host and taking it from any other text first, so these expectations follow from what the program already promises.

The takeover test also says too little about the receiving side: it checks `second->isEditing()` but never looks at `other`. Afterwards `other` must show something and its `responder` must be the shared editor. Ending the second edit must then clear `other` as well, which covers an editor that has already changed hosts once. I leave the responder of `one` after the takeover alone, because whether a host forgets its responder still has to be checked.

Suppose `startEditText` marks a frame as editing but puts nothing into the host. `host.shown` and `one.shown` are then empty throughout, and the present emptiness checks pass. With the new checks, the first test stops at `QVERIFY(!host.shown.empty())` before the edit ends, and the second stops before `second` starts. When the editor is shown properly, `one.shown` goes from non-empty to empty and `other.shown` goes from empty to non-empty and back, so every check holds. The production code needs no change.

@@ -59,6 +59,9 @@
         // The frame takes radians and the editor reports degrees: pi becomes 180.
         text->SetAngle(std::numbers::pi);
         QCOMPARE(editor.frameRotation(), 180.0);
+        // The host has to show the editor up to here; otherwise finding it empty after the edit
+        // would prove nothing.
+        QVERIFY(!host.shown.empty());
         text->endEditText(nullptr);
         QVERIFY(!text->isEditing());
         QVERIFY(host.shown.empty());
@@ -119,12 +122,23 @@
         auto first = frame(0, 0, 100, 30, QStringLiteral("first"));
         auto second = frame(0, 100, 100, 30, QStringLiteral("second"));
         first->startEditText(nullptr, &one);
+        // The state before the takeover, so that the checks after it can see the editor move from
+        // one host to the other.
+        QVERIFY(first->isEditing());
+        QVERIFY(!one.shown.empty());
+        QVERIFY(other.shown.empty());
         // There is one editor for all frames, so starting here has to end the first frame's edit
         // and clear its host. Two hosts keep the two apart.
         second->startEditText(nullptr, &other);
         QVERIFY(!first->isEditing());
         QVERIFY(second->isEditing());
         QVERIFY(one.shown.empty());
+        QVERIFY(!other.shown.empty());
+        QCOMPARE(other.responder, &CDDText::sharedEditor());
+        // Ending the second edit clears the host that the editor moved to.
+        second->endEditText(nullptr);
+        QVERIFY(!second->isEditing());
+        QVERIFY(other.shown.empty());
     }
 
     void circleTextOpensItsSheet()
